A window that the program shows already minimised is first mapped as an ordinary window and only then iconified, so it can flash up on the screen before it goes away. Once iconified, it has no icon title of its own, and window managers that take the icon's picture from WM_HINTS find none there. A window shown minimised should be announced to the window manager as starting iconic. Every window should also carry its title as its icon name, in both encodings, and a picture in its WM_HINTS. Windows shown normally should map as they do now, and later minimising and restoring should work unchanged.

ApplyVisibility treats a window that is shown for the first time and minimised as two separate events. It calls XMapWindow, and then, because look.minimized is set and iconic is still false, it calls XIconifyWindow. Between those two requests the window manager has been asked for an ordinary window and has no reason to expect anything else. It may frame the window, place it and paint it before the second request arrives.

X has a way to say this beforehand. When a window leaves the withdrawn state, the window manager reads initial_state from WM_HINTS to decide whether the window starts normal or iconic. CreateXWindow does write WM_HINTS, but with InputHint alone, so the window manager assumes the normal state. The cause of the flash is therefore this missing statement, and not the order of the two requests.

Two neighbouring gaps concern the same minimised window. ApplyTitle writes WM_NAME and _NET_WM_NAME but neither WM_ICON_NAME nor _NET_WM_ICON_NAME, which are the properties meant for the title of an icon. The hints carry no icon_pixmap either, so a window manager that draws its icons from WM_HINTS has no picture to draw. I treat all three together, because they answer one question: what the window manager is told about the window as an icon.

For the state, I write the hint just before XMapWindow, and I do so each time an unmapped window is mapped. Writing it once in CreateXWindow would not be enough. A window can be hidden and shown again later, and the state wanted then may differ from the first time. A window that was first shown minimised, then hidden, then shown normally must not come back as an icon because of an old hint. So the value is NormalState or IconicState according to look.minimized at that moment.

I considered dropping the XIconifyWindow call when the hint already says IconicState, and I decide against it. Some window managers probably ignore initial_state, and for those the request is the only thing that minimises the window. One that honours the hint receives a request for a state the window already has, which should do nothing. Keeping the request also leaves the setting of window.iconic where it is, so the bookkeeping for what the core has been told does not move.

Take a window with visible true, minimized true, mapped false and iconic false. Under the present lines its hints have flags equal to InputHint, which is 1, and the server gets the map request followed by the iconify request. Under the new lines the hints are rewritten first, with InputHint, StateHint and IconPixmapHint together, which is 7, and with initial_state equal to IconicState, which is 3. The same two requests follow. With minimized false, initial_state is NormalState, which is 1, and only the map request is sent, as today.

The picture needs some care. The inter-client conventions describe icon_pixmap as one bit deep, with the window manager choosing the two colours. A pixmap in the screen's own depth would show colours in some window managers, but others would reject it or draw it wrongly. I therefore derive a bitmap from PlasmaIcon, which already gives the program's icon at any size as 0xAARRGGBB words. That icon is coloured streams on black, so a pixel counts as part of the picture when its strongest colour channel is at least 0x40, and the black behind it stays clear.

I make the bitmap 48 pixels square, the largest of the sizes the driver already offers. XCreateBitmapFromData expects each row padded to whole bytes with the leftmost pixel in the lowest bit, so a row takes 6 bytes and the whole picture 288. For example, a pixel 0xFF00C040 at column 10 has 0xC0 as its strongest channel, so it sets bit 2 of byte 1 in its row. A pixel 0xFF000000 sets nothing. The bytes are the same for every window, so they are computed once, while each window gets a Pixmap of its own.

That Pixmap has to be released with its window, or a program that keeps creating and destroying windows would leave them behind on the server until the connection closes. XWindow has no field for it, and I do not want to widen that record for a value the server already holds. The window's WM_HINTS name the pixmap, so DestroyXWindow reads them before XDestroyWindow and frees the pixmap afterwards. A file-level table from window to pixmap would avoid the read, but it would be a second record that has to agree with the first, and shared between displays too.

Reading the hints back costs a round trip to the server, once for each mapping of an unmapped window and once for each destruction. Both are rare, and the driver thread alone talks to the server without holding the mutex, so neither the core nor the render thread waits for it. The mapping path has to read the hints as well, because XSetWMHints replaces the whole property and would otherwise lose the pixmap. If the read gives nothing, the new hints still set InputHint with input True, so the focus behaviour set in CreateXWindow does not depend on the read succeeding.

XCreateBitmapFromData can return None, and then IconPixmapHint stays out of the flags and the window simply has no picture in its hints. On the destroying side, the pixmap counts only when IconPixmapHint is present, so no stray value is ever passed to XFreePixmap.

For the titles, ApplyTitle keeps its two conversions and writes each result twice: the Latin-1 text to WM_NAME and WM_ICON_NAME, the UTF-8 text to _NET_WM_NAME and _NET_WM_ICON_NAME. With the title "Plasma", today two properties hold those six bytes, and afterwards four do. A title with the byte 0x97, the long dash of Windows-1252, gives '?' in both Latin-1 properties and the real character in both UTF-8 ones. Four nearly equal XChangeProperty calls would be hard to read, so one small helper takes the property, the type and the text.

The Atoms struct has no member for _NET_WM_ICON_NAME, so I intern that atom where it is used. Xlib keeps the atoms it has interned for a display, so normally only the first title costs a round trip. The other helpers need only a Display pointer and a window id, so they can all be local functions in an unnamed namespace and the driver's state declaration stays as it is.

A test on a real or virtual server should read the properties back. After a window is shown minimised, WM_HINTS should say IconicState; after it is hidden and shown normally, NormalState; in both cases with the input hint still set and the same icon_pixmap. The pixmap should be 48 by 48 at depth 1. The icon names should equal the window names after every title change, including an empty title. With a window manager that selects for map requests, a test can also check that IconicState is already in place when the request arrives. What the event handling does when a window starts iconic and no MapNotify comes should still be checked, though the state it finds, mapped and iconic both true, is the same as today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>  // program_invocation_short_name
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,74 @@
 #include "drivers/x11/window_icon.h"
 
 namespace winlayer {
+
+namespace {
+
+// The icon's picture in WM_HINTS, for window managers that do not read _NET_WM_ICON: one bit a
+// pixel, as the conventions want it, the window manager choosing the two colours.
+constexpr int kBitmapIconSize = 48;
+
+// Whether a pixel of the icon belongs to the streams rather than to the black behind them.
+bool InPicture(std::uint32_t argb)
+{
+    const std::uint32_t strongest = std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF});
+    return strongest >= 0x40;
+}
+
+// The icon as XCreateBitmapFromData takes it: rows of whole bytes, the leftmost pixel in the
+// lowest bit.
+std::vector<char> IconBits()
+{
+    const std::vector<std::uint32_t> pixels = PlasmaIcon(kBitmapIconSize);
+    constexpr int bytesPerRow = (kBitmapIconSize + 7) / 8;
+    std::vector<char> bits(static_cast<std::size_t>(bytesPerRow) * kBitmapIconSize);
+    for (int y = 0; y < kBitmapIconSize; ++y) {
+        for (int x = 0; x < kBitmapIconSize; ++x) {
+            if (InPicture(pixels[static_cast<std::size_t>(y) * kBitmapIconSize + x])) {
+                char& byte = bits[static_cast<std::size_t>(y) * bytesPerRow + x / 8];
+                byte = static_cast<char>(byte | (1 << (x % 8)));
+            }
+        }
+    }
+    return bits;
+}
+
+// A bitmap of the icon for the window `xid`, or None.
+Pixmap MakeIconBitmap(Display* d, Window xid)
+{
+    static const std::vector<char> bits = IconBits();
+    return XCreateBitmapFromData(d, xid, bits.data(), kBitmapIconSize, kBitmapIconSize);
+}
+
+// The window's WM_HINTS as the server has them; no flag set when they cannot be read.
+XWMHints HintsOf(Display* d, Window xid)
+{
+    XWMHints hints{};
+    if (XWMHints* read = XGetWMHints(d, xid)) {
+        hints = *read;
+        XFree(read);
+    }
+    return hints;
+}
+
+// Tells the window manager the state (NormalState, IconicState) the window is to have once it
+// is mapped; the picture in the hints stays.
+void SetInitialState(Display* d, Window xid, int state)
+{
+    XWMHints hints = HintsOf(d, xid);
+    hints.flags |= InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = state;
+    XSetWMHints(d, xid, &hints);
+}
+
+void SetText(Display* d, Window xid, Atom property, Atom type, const std::string& text)
+{
+    XChangeProperty(d, xid, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 void X11Driver::State::ApplyRequests()
 {
@@ -64,6 +134,10 @@
     XWMHints wmHints{};
     wmHints.flags = InputHint;
     wmHints.input = True;
+    wmHints.icon_pixmap = MakeIconBitmap(d, window.xid);  // DestroyXWindow frees it
+    if (wmHints.icon_pixmap != None) {
+        wmHints.flags |= IconPixmapHint;
+    }
     XSetWMHints(d, window.xid, &wmHints);
     SetIdentity(window);
     window.presenter = std::make_unique<FramePresenter>(d, visual, format, imageGc, sharedMemory, atoms.frameTaken);
@@ -103,20 +177,27 @@
     }
     window.presenter.reset();  // detaches its segment first
     if (window.xid != 0) {
+        // Only the window's hints name its icon's bitmap: they are read before they go.
+        const XWMHints hints = HintsOf(display.get(), window.xid);
         XDestroyWindow(display.get(), window.xid);
+        if ((hints.flags & IconPixmapHint) != 0) {
+            XFreePixmap(display.get(), hints.icon_pixmap);
+        }
     }
 }
 
 void X11Driver::State::ApplyTitle(XWindow& window)
 {
-    // Both properties, each in its own encoding: window managers read one or the other.
+    // In both encodings, each in its own properties: window managers read one or the other. The
+    // icon's name is the title too, for when the window is minimised.
     Display* d = display.get();
     const std::string latin1 = AnsiToLatin1(window.look.title);
-    XChangeProperty(d, window.xid, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+    SetText(d, window.xid, XA_WM_NAME, XA_STRING, latin1);
+    SetText(d, window.xid, XA_WM_ICON_NAME, XA_STRING, latin1);
     const std::string utf8 = AnsiToUtf8(window.look.title);
-    XChangeProperty(d, window.xid, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+    const Atom netWmIconName = XInternAtom(d, "_NET_WM_ICON_NAME", False);  // Xlib remembers it
+    SetText(d, window.xid, atoms.netWmName, atoms.utf8String, utf8);
+    SetText(d, window.xid, netWmIconName, atoms.utf8String, utf8);
 }
 
 void X11Driver::State::ApplyVisibility(XWindow& window)
@@ -138,8 +219,11 @@
             RequestFrameExtents(window);
         }
         window.mapped = true;
+        // Said before each mapping, so that a window shown minimised does not appear first.
+        SetInitialState(d, window.xid, window.look.minimized ? IconicState : NormalState);
         XMapWindow(d, window.xid);
     }
+    // Asked for after a mapping as well: a window manager may pay the initial state no heed.
     if (window.look.minimized && !window.iconic) {
         window.iconic = true;
         XIconifyWindow(d, window.xid, screen);
